A worker started with CWinThread::CreateThread ignores the language its creator runs in. If the creating thread has set its own preferred UI languages or locale, the worker still begins with the defaults a new thread gets. Resources and system messages that the worker looks up can then come out in a different language from the rest of the program.

A worker should begin with the preferred UI languages and the locale of the thread that starts it, in place before InitInstance runs. If the creator has set no preferred languages, the worker should get none either. Failure reporting from CreateThread must stay as it is.

Windows keeps two language settings per thread. One is the list of thread preferred UI languages, which guides resource lookup. The other is the thread locale, which FormatMessageW consults, for example, when the caller names no language. A new thread does not take either from the thread that creates it: it starts with an empty preferred list and the user's default locale.

CreateThread hands the new thread a ThreadStart, which today holds only the object pointer and the event that signals the message queue. Nothing in it describes the creator's language. ThreadEntry makes the queue, sets the event and moves on, so the worker's own code begins under the defaults. That is the cause of the mismatch.

This matters because the program has a language library that is chosen at run time, and the updater dialog starts a worker through this same function. Whether the main thread currently sets its preferred languages still has to be checked. If it does, a worker that loads a string or formats a system error can answer in another language than the window that started it.

Here is a concrete case. The creator has set the preferred list de-DE, en-US and the locale 0x0407, while the user's default locale is 0x0409. In the worker today, GetThreadPreferredUILanguages with MUI_THREAD_LANGUAGES reports 0 languages, and GetThreadLocale returns 0x0409. With the settings carried over, the worker reports 2 languages in the same order, and its locale is 0x0407.

The creator cannot simply configure the suspended thread from outside, because SetThreadPreferredUILanguages and SetThreadLocale act only on the calling thread. The values therefore have to be read on the creating thread and applied on the new one. ThreadStart already makes exactly that trip, so I extend it with a ThreadLanguage member instead of adding a second channel.

The other possibility is to leave this to each worker class, which would read the creator's settings in its constructor and apply them in InitInstance. Every worker would have to repeat that, and a constructor may not even run on the thread that later calls CreateThread. Doing it in the base gives one rule: the thread that calls CreateThread supplies the language.

I do not make it a switch. A switch would need a new public member or parameter, and the neutral case needs no protection. With MUI_THREAD_LANGUAGES the query returns only what the thread has set for itself, so a creator without a preferred list yields a count of 0. ApplyThreadLanguage then leaves the worker's list alone, and user and system preferences keep working as they do now.

The locale has no such "not set" state, because GetThreadLocale always returns something. I therefore compare first and call SetThreadLocale only when the worker's value differs from the creator's. If the creator is at 0x0409 and the worker also starts at 0x0409, nothing is called. This also avoids passing a special identifier for a custom locale back to the system when both threads already agree.

For the list I use a fixed buffer inside the structure. Windows accepts up to five thread preferred languages, and LOCALE_NAME_MAX_LENGTH is 85 including the terminating null, so five names plus the final null need at most 426 characters. The list de-DE, en-US takes 13. A std::wstring would bring an allocation that can throw into a function whose contract is a bool and the last error, and copying it on the new thread could throw as well. A plain array has neither problem.

If the query fails, nLanguages stays 0 and the worker starts without a preferred list, as it does today. I do not want CreateThread to fail for this reason: a worker in the default language is better than no worker. The same reasoning applies to the results of the two setters, which I ignore.

The order inside CreateThread needs care. When CreateEventW fails, the function returns false and the caller reads the last error. If the language were captured in the initializer after the event, its system calls could overwrite that error. So I capture into a local constant first and then build start, which leaves CreateEventW as the last call before the check on hQueueReady.

On the new thread I apply the settings right after SetEvent. ThreadEntry works from its own copy of start, so the values remain valid even though the creator may already have returned. The creator waits only for the queue or the thread's end, as before, and is not held up by the calls that apply the settings. A message posted in that interval sits in the queue and is handled only once the loop runs, by which time the language is set.

A worker that wants another language can still choose one in InitInstance, because that runs afterwards and its choice wins. The values are a snapshot: if the creator switches language later, a running worker keeps what it started with. I think that is right, since changing the language under a thread halfway through its work would mix two languages in its output. I state the rule in a comment at CreateThread.

A test should set a two-name preferred list and a non-default locale on the calling thread, start a worker that records both in InitInstance, and compare the names, their order and the locale. A second test should start a worker from a thread without a preferred list and expect a count of 0. A third should let InitInstance set a different list and check that it stays in force. Each test has to restore the calling thread's own settings afterwards, so that later tests are not affected.

@@ -3,11 +3,55 @@
 #include "framework/Wnd.h"
 
 namespace {
+// Room for a thread's preferred UI languages: the system takes at most five names, each
+// with its null (counted in LOCALE_NAME_MAX_LENGTH), and one more null ends the list.
+const ULONG LANGUAGE_LIST_LENGTH = 5 * LOCALE_NAME_MAX_LENGTH + 1;
+
+// The language settings the system keeps for each thread and does not pass on to the
+// threads it creates.
+struct ThreadLanguage {
+    LCID nLocale;
+    // The number of names in szLanguages; 0 when the thread has set none of its own.
+    ULONG nLanguages;
+    // Null-separated names, most preferred first, ended by a second null.
+    wchar_t szLanguages[LANGUAGE_LIST_LENGTH];
+};
+
 // Handed to the new thread, on the creator's stack until the thread has read it.
 struct ThreadStart {
     CWinThread* pThread;
     HANDLE hQueueReady;
+    // The creator's settings, for the new thread to take over.
+    ThreadLanguage language;
 };
+
+// The settings of the calling thread. A list that cannot be read counts as none: the new
+// thread then has the system's defaults, which is no reason not to start it.
+ThreadLanguage CaptureThreadLanguage()
+{
+    ThreadLanguage language = {};
+    language.nLocale = GetThreadLocale();
+    ULONG nLanguages = 0;
+    ULONG nLength = LANGUAGE_LIST_LENGTH;
+    // MUI_THREAD_LANGUAGES: only what the thread has set itself, without the user's and the
+    // system's languages.
+    if (GetThreadPreferredUILanguages(MUI_LANGUAGE_NAME | MUI_THREAD_LANGUAGES, &nLanguages,
+                                      language.szLanguages, &nLength))
+        language.nLanguages = nLanguages;
+    return language;
+}
+
+// Gives the calling thread these settings. What already agrees, or was never set, is left
+// alone; a setting the system refuses stays at its default.
+void ApplyThreadLanguage(const ThreadLanguage& language)
+{
+    if (GetThreadLocale() != language.nLocale)
+        SetThreadLocale(language.nLocale);
+    if (language.nLanguages != 0) {
+        ULONG nAccepted = 0;
+        SetThreadPreferredUILanguages(MUI_LANGUAGE_NAME, language.szLanguages, &nAccepted);
+    }
+}
 }  // namespace
 
 CWinThread::~CWinThread()
@@ -16,6 +60,9 @@
         CloseHandle(m_hThread);
 }
 
+// The new thread starts with the preferred UI languages and the locale that the calling
+// thread has at this moment; later changes there do not reach it. Its InitInstance may set
+// others.
 bool CWinThread::CreateThread(HANDLE* phWait)
 {
     if (phWait)
@@ -24,7 +71,9 @@
         SetLastError(ERROR_ALREADY_INITIALIZED);
         return false;
     }
-    ThreadStart start = {this, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    // Read before the event is made, so that the last error is CreateEventW's if that fails.
+    const ThreadLanguage language = CaptureThreadLanguage();
+    ThreadStart start = {this, CreateEventW(nullptr, TRUE, FALSE, nullptr), language};
     if (!start.hQueueReady)
         return false;
     // Made suspended so that the handle and id are stored before the thread can run (and,
@@ -66,6 +115,9 @@
     MSG msg;
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     SetEvent(start.hQueueReady);
+    // Before InitInstance, which may choose another language. start is this thread's own
+    // copy, so the creator need not wait for this.
+    ApplyThreadLanguage(start.language);
 
     int nExitCode = -1;
     // A worker handles its own failures; one that escapes anyway ends the thread here, not
